The status bar of the document viewer shows the caret's line and column, but the tests read that panel only once, after the first hit of a search. If it stopped updating after a later search, a search that finds nothing more, a validation error or a caret moved in the editor, every test would still pass. Please check the shown position in those situations too, including on the last line of a large file. Also cover selecting a character by line and column, with accented text in Latin-1 and UTF-8 documents. The viewer itself should not change.

The position panel is what a user reads to say where an error or a search hit is. The tests compare it with an expected text once, in the search test, where the text is built as "Pos: %1.%2" from `primeira + 1` and the tag's offset plus 3. The other moves of the caret are checked through the editor alone, by its line, its column or its selected text.

That leaves a real hole. The second search asserts only that `linhaDoCursor()` is greater than `primeira`, and the exhausted search asserts the message "Fim da busca!" and line 1. If the panel kept the text of the first hit through both steps, these assertions would still hold, although the user would be reading a wrong position.

The numbering needs settling first. The editor counts the caret's line and column from 0, and the panel counts both from 1. The existing expectation fits this: for a tag at offset 4, the "C" after the bracket is at offset 5, the caret stands after it at 6, and the panel shows 7. So the expected text is the caret's line plus 1 and its column plus 1.

I put that rule in a small fixture method, `posicaoEsperada()`, next to `linhaDoCursor()`. It reads the caret from `MemoXml`, never from the panel, so comparing it with `painel(0)` compares two separate things. It suits the places where the exact column depends on the sample document or on the validator, and where a fixed number would only tie the test to that data.

A computed expectation has one weakness: it trusts the editor's caret. If the caret itself were wrong, the panel would agree with it. For that reason I write literal positions wherever the test controls the text, and keep the method for the other places. The existing checks on lines and selections stay as they are, so the caret is still pinned independently there.

The search test then compares the panel after the second hit and again after the search that ends with "Fim da busca!". The second of these matters because the caret jumps back to line 1 without selecting a hit. The Enter test gets the same comparison after both keys have been sent. There the searches start from key events in a window on screen, not from a direct call to the handler.

The large document deserves an exact value. Its last line is "  <fim>Último</a>" at index 100002, and the "Ú" is at offset 7. After selecting that one character the caret is at column 8, so the panel should read "Pos: 100003.9". Today the lines there check only the caret's line and the selected "Ú", and a stale panel would go unnoticed. I check it straight after the search, before the wait for the status.

Validation during a load of the same file also takes the caret to the last line. The column there comes from the validator, so I use `posicaoEsperada()` instead of a number. In the test with the broken copy the column is already worked out as `esperada`, and the caret is asserted at `esperada + 1`. The panel must therefore show `linha` and `esperada + 2`, and `linha` needs no adjustment because the message already counts from 1.

`Find` is the public way to select a character, taking a line from 0 and a column from 1. The mixed bases are easy to get wrong, so I give it a test of its own with a table of places. Each entry states the character to be selected and the complete panel text, and the test also checks the caret's line and column. The entries include the first character of the document and the last character of a line.

Encoding is the interesting edge here. In the line "  <b>Prestação</b>" the final "o" of the word is character 14. In UTF-8 the "ç" and the "ã" take two bytes each, so the same "o" is byte 16. `Find(2, 14)` should select "o" and show "Pos: 3.15" in both documents. A count in bytes would show a different column for the UTF-8 document, and an ASCII sample could never reveal that.

The caret can also move with neither a search nor an error, so a second new test calls `posiciona` on the editor. `TMemoLinhas` has a `posicaoMudou` signal, and the window probably refreshes the panel through it. The test does not depend on that wiring; it only requires the panel to be right when the call returns, as the existing search check already does.

That test also separates the caret from the selection's anchor. From column 3 of line 2, extending to column 14 selects "b>Prestação" and must show "Pos: 3.15". Extending back to column 0 selects the two spaces and the bracket, and must show "Pos: 3.1". A panel that reported the right end of the selection would pass the first step and fail the second. A plain move to line 1 then clears the selection and gives "Pos: 2.1".

I considered simulating arrow keys and mouse clicks instead, since that is how a user moves the caret. Mouse positions depend on the font metrics of the machine, and key handling belongs to the editor component more than to this window. Calling `posiciona` keeps the new cases about the panel. I also leave out columns beyond the end of a line in the `Find` table, because the validation test already states what happens to those.

Two things should stay still while the caret moves. The parse status must keep its text, so the second test takes `painel(1)` after loading and compares it after each step. No message should appear either, so both new tests end by checking that the messenger is empty. Nothing in the viewer has to change for any of this, and the documents are small files written through `escreve`, apart from the large one that its test already builds.

@@ -89,6 +89,13 @@
     // Empty when nothing was shown, so a check on it fails instead of reading past the list.
     QString ultima() const { return mensageiro.textos().isEmpty() ? QString() : mensageiro.textos().last(); }
     int linhaDoCursor() const { return tela->MemoXml->linhaCursor(); }
+    // What the position panel must show for the editor's caret: the editor counts lines and columns
+    // from 0, the panel from 1.
+    QString posicaoEsperada() const {
+        return QStringLiteral("Pos: %1.%2")
+            .arg(tela->MemoXml->linhaCursor() + 1)
+            .arg(tela->MemoXml->colunaCursor() + 1);
+    }
 
     TMensageiroRoteiro mensageiro;
     QTemporaryDir programa;
@@ -155,6 +162,77 @@
     EXPECT_EQ(ultima(),
               "O Arquivo \"" + sumiu + "\" não existe ou não foi encontrado no caminho especificado!");
     EXPECT_TRUE(tela->MemoXml->toPlainText().contains(QStringLiteral("Prestação")));
+}
+
+// Find selects one character and leaves the caret after it. Columns are characters, not bytes, so the
+// same text shows the same positions in either encoding.
+TEST_F(TelaXmlEdit, FindSelectsOneCharacterAndThePanelShowsTheCaretAfterIt) {
+    const QString corpo = QStringLiteral("<a>\n  <b>Prestação</b>\n  <c>Último</c>\n</a>\n");
+    struct Documento {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const Documento documentos[] = {
+        {"Latin-1", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + corpo.toLatin1()},
+        {"UTF-8", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + corpo.toUtf8()},
+    };
+    struct Caso {
+        int linha;  // from 0
+        int coluna; // from 1
+        QString caractere;
+        QString posicao;
+    };
+    // The "o" stands after both accents of its word, and column 18 is the last of its line.
+    const Caso casos[] = {
+        {0, 1, QStringLiteral("<"), QStringLiteral("Pos: 1.2")},
+        {2, 12, QStringLiteral("ç"), QStringLiteral("Pos: 3.13")},
+        {2, 14, QStringLiteral("o"), QStringLiteral("Pos: 3.15")},
+        {3, 6, QStringLiteral("Ú"), QStringLiteral("Pos: 4.7")},
+        {2, 18, QStringLiteral(">"), QStringLiteral("Pos: 3.19")},
+    };
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.nome);
+        abre(escreve(QString::fromLatin1(d.nome) + ".xml", d.conteudo));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.posicao.toStdString());
+            tela->Find(c.linha, c.coluna);
+            EXPECT_EQ(linhaDoCursor(), c.linha);
+            EXPECT_EQ(tela->MemoXml->colunaCursor(), c.coluna);
+            EXPECT_EQ(tela->MemoXml->textoSelecionado(), c.caractere);
+            EXPECT_EQ(tela->painel(0), c.posicao);
+        }
+    }
+    EXPECT_TRUE(mensageiro.textos().isEmpty());
+}
+
+// A caret moved in the editor, without a search or an error, shows its position too: the caret's own
+// end of the selection, whichever side of the anchor it is on.
+TEST_F(TelaXmlEdit, ThePositionPanelFollowsTheCaretAndNotTheAnchor) {
+    abre(escreve("CURSOR.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                               "<a>\n  <b>Presta\xe7\xe3o</b>\n</a>\n"));
+    const QString status = tela->painel(1);
+    struct Passo {
+        int linha;
+        int coluna; // from 0, as the editor counts
+        bool mantemAncora;
+        QString selecao;
+        QString posicao;
+    };
+    // The first step sets the anchor at column 3; the next two extend to its right and to its left.
+    const Passo passos[] = {
+        {2, 3, false, QString(), QStringLiteral("Pos: 3.4")},
+        {2, 14, true, QStringLiteral("b>Prestação"), QStringLiteral("Pos: 3.15")},
+        {2, 0, true, QStringLiteral("  <"), QStringLiteral("Pos: 3.1")},
+        {1, 0, false, QString(), QStringLiteral("Pos: 2.1")},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.posicao.toStdString());
+        tela->MemoXml->posiciona(p.linha, p.coluna, p.mantemAncora);
+        EXPECT_EQ(tela->MemoXml->textoSelecionado(), p.selecao);
+        EXPECT_EQ(tela->painel(0), p.posicao);
+        EXPECT_EQ(tela->painel(1), status);
+    }
+    EXPECT_TRUE(mensageiro.textos().isEmpty());
 }
 
 TEST_F(TelaXmlEdit, SearchIsCaseInsensitiveStartsBelowTheCaretAndWraps) {
@@ -175,12 +253,14 @@
     // A second search starts below the caret, so it lands on a later line.
     tela->BTNCONSULTAClick();
     EXPECT_GT(linhaDoCursor(), primeira);
+    EXPECT_EQ(tela->painel(0), posicaoEsperada());
 
     // Text only on the caret's line or above: the end of the search, and the caret goes to the second line.
     tela->Edit1->setText("XML VERSION");
     tela->BTNCONSULTAClick();
     EXPECT_EQ(ultima(), "Fim da busca!");
     EXPECT_EQ(linhaDoCursor(), 1);
+    EXPECT_EQ(tela->painel(0), posicaoEsperada());
 }
 
 // Enter in the search box searches; no button of the window takes it (the file dialog stays closed).
@@ -209,6 +289,7 @@
     }
     EXPECT_EQ(dialogos, 0);
     EXPECT_GE(linhaDoCursor(), primeira);
+    EXPECT_EQ(tela->painel(0), posicaoEsperada());
     EXPECT_EQ(tela->MemoXml->textoSelecionado(), "C");
     EXPECT_TRUE(tela->isVisible()) << "Enter did not close the window";
     for (const QPushButton* b : tela->findChildren<QPushButton*>())
@@ -237,6 +318,8 @@
     tela->BTNCONSULTAClick();
     EXPECT_EQ(linhaDoCursor(), ultimaLinha);
     EXPECT_EQ(tela->MemoXml->textoSelecionado(), QStringLiteral("Ú"));
+    // The "Ú" is the eighth character of its line, and the caret stands after it.
+    EXPECT_EQ(tela->painel(0), QStringLiteral("Pos: %1.9").arg(ultimaLinha + 1));
     tela->aguardaStatus();
     // The status counts lines from 1, hence ultimaLinha + 1.
     EXPECT_TRUE(tela->painel(1).startsWith(QStringLiteral("Error in: %1.").arg(ultimaLinha + 1)))
@@ -252,6 +335,7 @@
     tela->BitBtn2Click();
     EXPECT_TRUE(ultima().startsWith("Arquivo inválido!")) << ultima().toStdString();
     EXPECT_EQ(linhaDoCursor(), ultimaLinha);
+    EXPECT_EQ(tela->painel(0), posicaoEsperada());
 
     tela->btnLoadClick();
     tela->PageControl1->setCurrentIndex(1);
@@ -289,6 +373,8 @@
     // A column past the line's end (the validator points after the element) selects its last character.
     const int esperada = std::min(std::max(coluna, 1), int(texto.size())) - 1;
     EXPECT_EQ(memo->colunaCursor(), esperada + 1);
+    // The panel shows the message's own line, and the caret's column counted from 1.
+    EXPECT_EQ(tela->painel(0), QStringLiteral("Pos: %1.%2").arg(linha).arg(esperada + 2));
     EXPECT_EQ(memo->textoSelecionado(), texto.mid(esperada, 1));
     EXPECT_TRUE(texto.contains("<NatFinal>Q</NatFinal>"));
 
